The Windows editor check passes its Drive test when any pixel on screen differs, so a part of the editor that changes by itself, such as an animation, can pass for the knob. The output also does not say where the change is.

Pixels seen changing while the parameter stands still should be counted, printed and left out of both pixel counts and the Drive verdict. If no other pixel changes, the check should fail. The Drive line should name the changed region, and OUT_PREFIX-3.bmp should mark the changed and the self-changing pixels on a dimmed capture.

The Drive check today rests on a single comparison. It captures the editor's area once as `opened`, sets the parameter, forces a repaint, captures again as `changed`, and passes when `!(changed == opened)` holds. The comment above that report already admits the weakness: any differing pixel passes, so the result shows that something repainted, not what changed. For a check whose message says that the Drive knob's new value is on screen, that is thin evidence.

The cause is that nothing measures how the editor behaves when no parameter moves. With one capture before the change, a difference caused by the parameter and a difference that would have happened anyway look the same. A blinking caret, a meter or an animated display would each satisfy the condition. I do not know whether this editor contains such a thing, and that is the point: the check should find out, not assume it away.

The second gap is that the output is only a total. `pixelsDifferentFrom` returns a count and throws the positions away, so the console line cannot say whether the changed pixels form a compact area or are scattered over the window. Somebody who doubts a PASS has to open the two bitmaps and compare them by eye.

So I want the comparison to keep positions. I introduce `PixelMask`, one flag per pixel with the capture's width and height, and let `Capture::differencesFrom` return it in place of the bare count. The count and the bounding rectangle then both come from the mask. Once the verdict comes from the mask, `Capture::operator==` has no further purpose in the check, so it goes. Both old members belong to a struct in the anonymous namespace, so no other file can depend on them.

To learn which pixels are unreliable, `findUnsteadyPixels` runs after `opened` is captured and before Drive is set. It forces a repaint, runs the message loop for 300 ms and captures, three times over, and flags every pixel that differs from `opened` in any of those captures. Forcing the repaint matters here. The comment on `forceRepaint` explains that JUCE's own repaint may never arrive under Wine 8, so an animation could look still if I only waited.

I compare each of these captures with `opened`, and not with the one before it, because `opened` is also the reference for the later comparisons. A pixel that settles into a new colour shortly after the first capture would otherwise be flagged in only one of them. With this choice it is flagged in the captures that follow its change and is left out afterwards.

An obvious alternative is a threshold, for example demanding at least a few hundred changed pixels. I reject it because the right number would depend on the display's scale and on the size of the knob, and an animation could exceed it anyway. Another alternative is to look only at the knob's own rectangle, but the check loads the plug-in through hosting, and the editor's inner components are probably not reachable from this side. Measuring the screen keeps the check to what a user would see.

Take a capture of 100 x 50, which has 5000 pixels, in which two pixels blink and the knob does not repaint. If the blink is in its other phase at the last capture, today `changed == opened` is false, and the check passes with "2 pixels changed". With the mask, once the three captures have caught both pixels, `unsteady.count()` is 2, `moved` loses both flags, `moved.count()` is 0, and the line becomes a FAIL that reads "0 pixels changed". The function then returns 1, which `Main.cpp` passes on as the exit status.

Now suppose the knob does repaint, and in the same capture pixels 1030 and 1231 are the only steady ones that differ. Index 1030 is column 30 of row 10, and index 1231 is column 31 of row 12. Today the line says "2 pixels changed" and stops there. The mask's bounds run from column 30 to column 31 and from row 10 to row 12, so the line now says "2 pixels changed, within 2 x 3 at 30, 10". The position is relative to the capture, so it can be looked up directly in the bitmaps.

The unforced count has to follow the same rule. It is printed so that it can be compared with the forced one, and if only the forced count left out the unsteady pixels, the unforced count could be the larger of the two for no good reason. Both therefore have `unsteady` removed. The unforced line remains information only and does not touch `failures`. The number of unsteady pixels gets a line of its own, because a large value warns that much of the editor is excluded.

For the picture, `highlight` takes the second capture, reduces it to a quarter of its brightness, and paints the moved pixels magenta and the unsteady ones blue. Dimming shifts the whole 32-bit value right by two, which spills the low bits of each channel into the next, so a mask of 0x003f3f3f follows and the alpha byte is set again. A pixel of 0xff80c040 becomes 0xff203010. The image is written in both outcomes, since a failure is when it is most useful, and `writeBmp` needs no change for it.

A few edge cases deserve care. With no flagged pixel, `bounds` returns an empty rectangle and the region text is omitted, so the line never shows a meaningless position. Every capture here uses the same `area`, so the masks agree in size, and the loops in `differencesFrom` and `remove` still stop at the shorter vector as the old count did. If the whole window were unsteady, the check would fail, and I think that is right, because such a screen proves nothing about Drive.

There are limits that I accept, and two of them are stated in the comments. An animation that first moves after the three captures still counts as a change, and so does another window that opens over the editor at the wrong moment. The check also does not know where the knob is, so a steady pixel anywhere is enough to pass. The region and the third image let a person judge that. The extra repaints cost about 900 ms, which is small beside the waits that are already there.

A test should pin down the mask's arithmetic: identical captures give a count of 0 and empty bounds, one differing pixel gives a 1 x 1 region at its column and row, and a pixel flagged as unsteady disappears from the moved ones. For the check as a whole, an editor that only animates should fail, and one with a still background and a working Drive knob should pass. The existing texts of the first report stay as they are. The comment in `WindowsEditor.h` mentions only the first two images, so it will be incomplete but not wrong about those two.

@@ -1,7 +1,9 @@
 /*
  * Windows-only editor check: loads the bundle through HostedAccess, opens the editor in a
  * DocumentWindow, and compares GDI screen captures taken before and after changing the Drive
- * parameter. captureScreen fills a Capture, writeBmp saves it, and runMessagesFor and forceRepaint
+ * parameter. findUnsteadyPixels notes the pixels that change while the parameter stands still; the
+ * comparison leaves them out, and highlight draws the result for the third image. captureScreen
+ * fills a Capture, writeBmp saves it, and runMessagesFor and forceRepaint
  * make the window paint between captures. The window must be shown and the message loop run before
  * the first capture. The window's content is cleared before the editor and the instance are
  * destroyed.
@@ -18,6 +20,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -27,30 +30,72 @@
 {
 namespace
 {
+/** The pixels of a capture that a comparison picked out: one flag per pixel, top row first. */
+struct PixelMask
+{
+    int width = 0, height = 0;
+    std::vector<bool> flags;
+
+    size_t count() const { return (size_t) std::count (flags.begin(), flags.end(), true); }
+
+    // The smallest rectangle around the flagged pixels, measured from the capture's top left
+    // corner; empty when no pixel is flagged.
+    juce::Rectangle<int> bounds() const
+    {
+        int left = width, top = height, right = 0, bottom = 0;
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                if (flags[(size_t) (y * width + x)])
+                {
+                    left = std::min (left, x);
+                    top = std::min (top, y);
+                    right = std::max (right, x + 1);
+                    bottom = std::max (bottom, y + 1);
+                }
+            }
+        }
+
+        return right > left ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
+    }
+
+    void add (const PixelMask& other)
+    {
+        for (size_t i = 0; i < flags.size() && i < other.flags.size(); ++i)
+            flags[i] = flags[i] || other.flags[i];
+    }
+
+    void remove (const PixelMask& other)
+    {
+        for (size_t i = 0; i < flags.size() && i < other.flags.size(); ++i)
+            flags[i] = flags[i] && !other.flags[i];
+    }
+};
+
 struct Capture
 {
     int width = 0, height = 0;
     std::vector<juce::uint32> pixels; // 0xAARRGGBB, top row first
-
-    bool operator== (const Capture& other) const
-    {
-        return width == other.width && height == other.height && pixels == other.pixels;
-    }
 
     // A window that draws nothing shows few colours, so the count serves as evidence that the
     // editor painted.
     size_t distinctColours() const { return std::set<juce::uint32> (pixels.begin(), pixels.end()).size(); }
 
-    // Only the overlap of the two vectors is compared, so captures of different sizes count
-    // differences over the shorter one.
-    size_t pixelsDifferentFrom (const Capture& other) const
-    {
-        size_t count = 0;
+    // Both captures should show the same area, or the flagged positions mean nothing. Pixels past
+    // the end of the shorter vector are not flagged.
+    PixelMask differencesFrom (const Capture& other) const
+    {
+        PixelMask mask;
+        mask.width = width;
+        mask.height = height;
+        mask.flags.resize (pixels.size());
 
         for (size_t i = 0; i < pixels.size() && i < other.pixels.size(); ++i)
-            count += pixels[i] != other.pixels[i] ? 1u : 0u;
-
-        return count;
+            mask.flags[i] = pixels[i] != other.pixels[i];
+
+        return mask;
     }
 };
 
@@ -138,6 +183,57 @@
         RedrawWindow ((HWND) peer->getNativeHandle(), nullptr, nullptr,
                       RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASE);
 }
+
+/** The pixels that differ from the reference in any of three further captures, taken while no
+    parameter is changed. An animation that starts only later is not found. */
+PixelMask findUnsteadyPixels (const Capture& reference, juce::Component& window, juce::Rectangle<int> area)
+{
+    // A capture does not differ from itself, so this starts with no pixel flagged.
+    auto unsteady = reference.differencesFrom (reference);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        forceRepaint (window);
+        runMessagesFor (300);
+        unsteady.add (captureScreen (area).differencesFrom (reference));
+    }
+
+    return unsteady;
+}
+
+/** The capture at a quarter of its brightness, with the moved pixels in magenta and the unsteady
+    ones in blue. */
+Capture highlight (const Capture& shown, const PixelMask& moved, const PixelMask& unsteady)
+{
+    auto result = shown;
+
+    for (size_t i = 0; i < result.pixels.size(); ++i)
+    {
+        auto& pixel = result.pixels[i];
+
+        if (moved.flags[i])
+            pixel = 0xffff00ffu;
+        else if (unsteady.flags[i])
+            pixel = 0xff0060ffu;
+        else // The mask drops the bits that the shift carries over from the channel above.
+            pixel = 0xff000000u | ((pixel >> 2) & 0x003f3f3fu);
+    }
+
+    return result;
+}
+
+/** How many pixels moved and, when any did, the region that holds them. */
+juce::String describeChange (const PixelMask& moved)
+{
+    auto text = juce::String ((int) moved.count()) + " pixels changed";
+    const auto region = moved.bounds();
+
+    if (!region.isEmpty())
+        text << ", within " << region.getWidth() << " x " << region.getHeight() << " at " << region.getX() << ", "
+             << region.getY();
+
+    return text;
+}
 } // namespace
 
 int checkEditorOnWindows (const juce::StringArray& args)
@@ -202,21 +298,30 @@
             "the editor shows on screen (" + juce::String ((int) opened.distinctColours()) + " colours in " +
                 juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + ")");
 
+    // Pixels that change on their own say nothing about Drive, so they are found before it moves
+    // and left out of both counts below.
+    const auto unsteady = findUnsteadyPixels (opened, window, area);
+    std::cout << "      " << unsteady.count() << " pixels change while the parameter stands still" << std::endl;
+
     // The knob moves only on screen when the window paints again.
     drive->setValueNotifyingHost (drive->getValue() < 0.5f ? 0.9f : 0.1f);
     runMessagesFor (1000);
-    const auto unforced = captureScreen (area);
+    auto movedUnforced = captureScreen (area).differencesFrom (opened);
+    movedUnforced.remove (unsteady);
     // The unforced count is only printed; it does not change the exit status.
-    std::cout << "      without a forced repaint " << unforced.pixelsDifferentFrom (opened)
+    std::cout << "      without a forced repaint " << movedUnforced.count()
               << " pixels changed (Wine 8 never signals the vertical blank JUCE repaints on)" << std::endl;
 
     forceRepaint (window);
     runMessagesFor (500);
     const auto changed = captureScreen (area);
     writeBmp (changed, juce::File (prefix + "-2.bmp"));
-    // Any differing pixel passes, so this shows that something repainted, not what changed.
-    report (!(changed == opened), "a forced repaint shows the Drive knob's new value (" +
-                                      juce::String ((int) changed.pixelsDifferentFrom (opened)) + " pixels changed)");
+    auto moved = changed.differencesFrom (opened);
+    moved.remove (unsteady);
+    writeBmp (highlight (changed, moved, unsteady), juce::File (prefix + "-3.bmp"));
+    // Any steady pixel that differs passes. Where the knob is, this program does not know, so the
+    // region and the third image are there for a person to judge.
+    report (moved.count() > 0, "a forced repaint shows the Drive knob's new value (" + describeChange (moved) + ")");
 
     // Teardown order: detach the editor from the window, destroy the editor, then destroy the
     // instance it belongs to.
